The topic of a new Zoom meeting is sent exactly as it is given. A title longer than the 200 characters Zoom documents for a topic can make Zoom refuse the meeting, a title with line breaks goes out with them, and one made only of spaces gives a meeting without a visible name.

Send a topic that fits on one line: line breaks and other control characters become a space, and white space at the ends goes. A blank title gets the usual "ミーティング". A title that is too long is shortened to fit, ends in "…", and is not cut inside an emoji or combined character.

In `requestBody` the "topic" member is `topic` itself, with one exception: when `topic.isEmpty()` is true, it is "ミーティング". Nothing else looks at the text. The duration next to it is already brought into range, and the zone falls back to "UTC" when there is no listed name, so the topic is the one value from outside that reaches Zoom unexamined.

Three kinds of title suffer from this. Zoom documents a limit of 200 characters for a topic, so a longer one is likely to be refused, and the user then has no meeting merely because the title was wordy. A pasted title can contain line feeds or tabs, which do not belong in a one-line name. And a title of three spaces is not empty, so it passes the `isEmpty()` test and produces a meeting whose name cannot be seen in a list.

I want to solve this where the body is built. Callers probably pass an event's title, and each of them would otherwise have to know Zoom's limit. `requestBody` already substitutes the default topic, so it is the natural place for the remaining rules. Its signature stays as it is, and so do the keys of the object, so no other file has to change.

The work splits into two steps with small helpers in the anonymous namespace. `oneLine` turns each run of control characters, line separators or paragraph separators into one space and trims the ends. `shortened` then applies the limit. `meetingTopic` joins them and picks the default between the two, so a title of only white space or only line breaks is recognised as blank after the cleaning, not before it.

`QString::simplified()` would be the obvious shortcut for the first step, but it goes too far. It replaces every kind of white space with an ASCII space and collapses runs of them, so the ideographic space that is common in Japanese titles would be lost. I only want to remove what breaks a line. Spaces inside the title therefore stay as typed, and `QChar::category()` tells the two groups apart without a hand-written list of code points.

For the limit, the question is what a "character" is. `QString::size()` counts UTF-16 code units, and a text never has more code points than code units. Keeping the text within 200 code units therefore satisfies the limit whichever of the two Zoom counts. The cost is that a title made mostly of emoji is shortened somewhat earlier than strictly necessary, which I accept in exchange for not depending on Zoom's way of counting.

A plain `left(199)` could cut a surrogate pair in half, or separate a letter from its combining mark. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore and gives the boundaries a reader would expect. I set it to position 199, which leaves one unit for "…", and step back to the previous boundary only when that position is not one itself. The result is trimmed once more, so that no space is left hanging before the ellipsis.

Take a title of 250 times "あ". Today all 250 characters go into the body. With the limit, the topic is 199 times "あ" followed by "…", exactly 200 code units. Now take 198 times "a", then an emoji that is one surrogate pair, then more letters. Position 199 falls inside the pair, so the finder steps back to 198, and the topic is the 198 letters and "…", which is 199 units with no broken half.

For the cleaning, "四半期レビュー\n資料は前日まで" is sent with its line feed today and becomes "四半期レビュー 資料は前日まで". A Windows line end gives one space too, because the carriage return and the line feed form a single run. A title of three spaces, sent as it stands at present, becomes "ミーティング", the same as an empty one. An ordinary short title with no white space at its ends and no control characters comes out unchanged.

One degenerate case remains: a single base letter carrying more combining marks than the limit allows has no inner boundary, so the finder goes back to 0 and the topic is just "…". That is still a valid, visible name within the limit, and I see no reason to add a second cutting rule for such a text. The limit itself comes from Zoom's documentation, so it gets a named constant, `MaxTopicLength`, with a comment saying so.

Tests should pin the edges through `requestBody`. A topic of exactly 200 units comes back untouched, and one of 201 comes back with 200 units and "…" at the end. The surrogate pair across position 199 deserves its own case, as does an ideographic space inside a title, which has to survive. Blank input should be checked as an empty string, as spaces and as a lone line feed, each giving "ミーティング".

@@ -10,7 +10,9 @@
 #include "meetings/ZoomError.h"
 #include "meetings/ZoomTimeZones.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -23,8 +25,68 @@
 namespace {
 
 constexpr qint64 MaxApiReplyBytes = 4 * 1024 * 1024;
+// The longest topic Zoom documents, in characters. Counted here in UTF-16
+// code units, of which a text never has fewer than characters.
+constexpr qsizetype MaxTopicLength = 200;
 constexpr qsizetype MaxLinkLength = 2048;
 constexpr qsizetype MaxPasswordLength = 256;
+
+// Whether `c` has no place in a name of one line: a control character (a
+// line feed, a tab) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of characters that break it becomes one
+// space, and white space at the ends goes. Spaces within the text, the
+// ideographic one among them, stay as typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// `text` in at most `limit` UTF-16 code units; a longer one is cut and ends
+// in "…". The cut falls between characters as a reader sees them, so that
+// no emoji or combined letter is left in half.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1); // one unit is for the "…"
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()).trimmed() + u"…"_s;
+}
+
+// The topic sent for `topic`: on one line, no longer than Zoom takes, and
+// "ミーティング" when nothing but white space is in it.
+QString meetingTopic(const QString& topic)
+{
+    const QString line = oneLine(topic);
+    return line.isEmpty() ? u"ミーティング"_s : shortened(line, MaxTopicLength);
+}
 
 } // namespace
 
@@ -45,7 +107,7 @@
     const QString startTime = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(),
                                                 t.hour(), t.minute(), t.second());
     return QJsonObject{
-        {u"topic"_s, topic.isEmpty() ? u"ミーティング"_s : topic},
+        {u"topic"_s, meetingTopic(topic)},
         {u"type"_s, 2},
         {u"start_time"_s, startTime},
         {u"timezone"_s, zone},
